The Kuantum list tests leave real gaps in what they prove. The only least value they type is 5, which removes no column, so a least-value filter that compares nothing would still pass. The greatest value is refused at 20 but never tried at 21, where it should start to work. Column deletion is tried only on the middle column, and removal by result values never meets a value that is merely close. Please cover these cases against the stored list, and keep every existing check, so that a filter which removes the wrong columns is caught.

The least-value step is the weakest one in these tests. It answers the input box with 5, presses F2 and expects `measured`, which holds all three columns with their Kuantum in the first field. The columns measure 279, 21 and 117, so 5 lies below every one of them. The check therefore proves that F2 writes the Kuantum values and fills the old-list file, but not that F2 compares anything with the typed number.

A least value between two of the columns is needed. Of the round numbers between 21 and 117, I take 100, because it is far from both and does not raise the question of equality. With 100 typed after F2, the column measuring 21 has to go, and the list file has to hold `measured[0]` and `measured[2]`. If F2 ignored the number, all three columns would stay and the new check would fail, while the check with 5 would still pass.

The same test can go one step further at little cost. After the least value of 100, the window gets a greatest value of 200 through F3, and only the column measuring 117 may remain. This shows that the second limit works on the result of the first, because the column measuring 21 must not come back. The existing sequence of 5 and then 200 cannot show this, since its first step removes nothing.

The greatest value has a lower bound of its own. The present comment says that a greatest value below 21 would empty the list and is ignored, and the test types 20 to show it. That covers only the refused side. A window that refused 21 as well, or every small number, would pass. The value 21 is the sum of the ranks 1 to 6, so it is the least Kuantum six balls can reach, and the columns contain exactly such a case.

I therefore add a test that types 21 after F3 and expects `measured[1]` alone. It pins two things together: 21 is accepted, and a column equal to the greatest value stays. Both follow from the comment's reasoning, because a limit of 21 would empty the list as well if equality were excluded. I also expect the old-list file to hold the untouched `list`, which confirms that the filter really ran. The refused case relies on the absence of that same file.

The refused case itself also deserves a direct check. Today it looks only at whether the old-list file exists, which is indirect evidence. After typing 20 I also compare the list file with `list`, whose records still carry 653 in the first field. This catches a window that skips the backup but rewrites the list anyway. In the same place the page check covers the first two brackets only, so I add the third, which has to read `[ 117 ]`.

For F4, the present check ends with the single column `measured[1]` after the question is answered with yes. It shows columns being dropped, but the rule is equality, and a near miss is the natural way to test that. I set the result values 279, 117 and 278 at the positions 8, 9 and 10. The first result is not measured, so 279 at position 8 must not count, and 278 equals no column. Only the column measuring 117 may go, which leaves `measured[0]` and `measured[1]`.

I choose 278 rather than 280 as the near value on purpose. Six balls cannot measure more than 279, so 280 is not a Kuantum at all, and a test that uses it would ask about impossible input rather than about equality. With 278, a comparison that drops everything from the result value upwards removes the column measuring 279 and fails the test. A comparison that wrongly includes the first result fails it too.

Deletion with F1 is tried for number 2 only, so an error at either end of the list would go unnoticed. The new test deletes 3 first and expects `list[0]` and `list[1]`, then deletes 1 and expects `list[1]`. I delete the last column first because the number 1 means the same column before and after that step, so the expected result does not depend on renumbering. The records keep 653 in the first field, just as in the present deletion check, and no delete file may appear.

All of these steps repeat the same pair of calls: `dialogs.answerInput` followed by `press`. With the new cases that pair would appear nine times, and an answer separated from its key by a comment is easy to misread. I put the pair into a small fixture function, `pressTyping`, which takes the window, the key and the typed text. It reads like `pressAnswering`, which the F4 test already uses. The existing steps use it as well, with the same keys and the same texts in the same order.

I considered one table-driven test that runs every key and value in a loop. The window is fetched through `get` by its id, and the list file changes with each step, so a loop would have to delete the window and write the list again on every round. Separate tests get a fresh fixture for free, and a failing name says directly which rule broke. I also leave out limits that would remove every column, such as a least value above 279, because nothing here says how the window answers them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top should say what `pressTyping` does and why 100, 200 and 21 are the interesting limits, since the numbers look arbitrary otherwise. I keep the new checks on the files and do not assert page positions after a filter has left a single column. The stored list is what the filter is for, and the scroll position in that case would be a guess.

@@ -4,6 +4,8 @@
  * values. The last test also checks FrmCLFilt's reaction to a list file that disappeared after
  * activation. The fixture sets a reversed rank table and writes three columns whose values are
  * 279, 21 and 117. open() builds the window and runs its activation, which loads the list.
+ * pressTyping() presses a key and answers the input box it opens. The limits 100 and 200 lie
+ * between the three values, and 21 is the least Kuantum that six balls can reach.
  */
 #include "MethodsFixture.h"
 
@@ -24,6 +26,11 @@
         w->onActivated();
         return w;
     }
+    // Presses a key whose command asks for a number, with the answer already waiting.
+    void pressTyping(FrmKuantLst* w, Qt::Key key, const QString& typed) {
+        dialogs.answerInput(typed);
+        press(w, key);
+    }
 
     const std::vector<ColumnRecord> list{rec(653, {1, 2, 3, 4, 5, 6}), rec(653, {44, 45, 46, 47, 48, 49}),
                                          rec(653, {10, 20, 30, 40, 41, 42})};
@@ -38,17 +45,17 @@
     ASSERT_TRUE(activate(w));
     EXPECT_EQ(w->pageLines()[0].bracket, QStringLiteral("[ 279 ]")); // the brackets show the Kuantum
     EXPECT_EQ(w->pageLines()[1].bracket, QStringLiteral("[ 021 ]"));
+    EXPECT_EQ(w->pageLines()[2].bracket, QStringLiteral("[ 117 ]"));
     // A greatest value below 21 would empty the list: ignored.
-    dialogs.answerInput(QStringLiteral("20"));
-    // No old-list file means the filter never ran.
-    press(w, Qt::Key_F3);
+    pressTyping(w, Qt::Key_F3, QStringLiteral("20"));
+    // No old-list file means the filter never ran, and the list keeps its first fields.
     EXPECT_FALSE(data.dir().exists(files::OldList));
+    EXPECT_EQ(data.readRecords(files::List), list);
 
     TitleLog log(w);
-    dialogs.answerInput(QStringLiteral("5"));
     // F2 takes 5 as the least value, writes each column's Kuantum into its first field, and copies
     // the previous list to the old-list file.
-    press(w, Qt::Key_F2);
+    pressTyping(w, Qt::Key_F2, QStringLiteral("5"));
     // Every column measures at least 21: all stay, each with its Kuantum.
     EXPECT_EQ(data.readRecords(files::List), measured);
     EXPECT_EQ(data.readRecords(files::OldList), list);
@@ -56,12 +63,30 @@
     EXPECT_TRUE(log.saw(QStringLiteral("FAZ 2 - Kolon : 3 [ 3 ]")));
     EXPECT_EQ(w->firstShownPosition(), 1); // the page starts at the second column
 
-    dialogs.answerInput(QStringLiteral("200"));
     // F3 takes 200 as the greatest value, so the 279 column goes and the page's first line becomes
     // number 2.
-    press(w, Qt::Key_F3);
+    pressTyping(w, Qt::Key_F3, QStringLiteral("200"));
     EXPECT_EQ(data.readRecords(files::List), (std::vector{measured[1], measured[2]}));
     EXPECT_EQ(w->pageLines().front().number, 2);
+}
+
+TEST_F(FrmKuantLstTest, BothLimitsInTurnLeaveTheColumnBetweenThem) {
+    FrmKuantLst* w = open();
+    // The least value 100 drops the 21 column only.
+    pressTyping(w, Qt::Key_F2, QStringLiteral("100"));
+    EXPECT_EQ(data.readRecords(files::List), (std::vector{measured[0], measured[2]}));
+    EXPECT_EQ(data.readRecords(files::OldList), list);
+    // The greatest value 200 works on what is left: 279 goes and 21 does not come back.
+    pressTyping(w, Qt::Key_F3, QStringLiteral("200"));
+    EXPECT_EQ(data.readRecords(files::List), std::vector{measured[2]});
+}
+
+TEST_F(FrmKuantLstTest, GreatestValueOf21KeepsTheColumnThatMeasures21) {
+    FrmKuantLst* w = open();
+    // 21 is the first greatest value that is not ignored, and a column equal to it stays.
+    pressTyping(w, Qt::Key_F3, QStringLiteral("21"));
+    EXPECT_EQ(data.readRecords(files::List), std::vector{measured[1]});
+    EXPECT_EQ(data.readRecords(files::OldList), list);
 }
 
 TEST_F(FrmKuantLstTest, ResultValuesDropEqualColumnsAfterTheQuestion) {
@@ -79,11 +104,21 @@
     EXPECT_EQ(data.readRecords(files::List), std::vector{measured[1]});
 }
 
+TEST_F(FrmKuantLstTest, ResultValuesLeaveColumnsThatAreOnlyClose) {
+    state.Quantum.ValuesFirst = 8;
+    state.Quantum.ValuesLast = 10;
+    state.Quantum.KuantumValues[8] = 279; // the first result is not measured
+    state.Quantum.KuantumValues[9] = 117;
+    state.Quantum.KuantumValues[10] = 278; // one below the first column, equal to none
+    FrmKuantLst* w = open();
+    pressAnswering(w, Qt::Key_F4);
+    EXPECT_EQ(data.readRecords(files::List), (std::vector{measured[0], measured[1]}));
+}
+
 TEST_F(FrmKuantLstTest, DeletesOneColumnBeepsAtOtherKeysAndClosesWithoutAList) {
     FrmKuantLst* w = open();
-    dialogs.answerInput(QStringLiteral("2"));
     // F1 deletes the column whose number is typed, here the second, and writes no delete file.
-    press(w, Qt::Key_F1);
+    pressTyping(w, Qt::Key_F1, QStringLiteral("2"));
     EXPECT_EQ(data.readRecords(files::List), (std::vector{list[0], list[2]}));
     EXPECT_FALSE(data.dir().exists(files::ListDelete));
     const int beeps = dialogs.beeps();
@@ -101,6 +136,16 @@
     EXPECT_FALSE(isOpen(WindowId::KuantLst));
 }
 
+TEST_F(FrmKuantLstTest, DeletesTheLastAndTheFirstColumn) {
+    FrmKuantLst* w = open();
+    // The last column goes first, so number 1 means the same column in both steps.
+    pressTyping(w, Qt::Key_F1, QStringLiteral("3"));
+    EXPECT_EQ(data.readRecords(files::List), (std::vector{list[0], list[1]}));
+    pressTyping(w, Qt::Key_F1, QStringLiteral("1"));
+    EXPECT_EQ(data.readRecords(files::List), std::vector{list[1]});
+    EXPECT_FALSE(data.dir().exists(files::ListDelete));
+}
+
 TEST_F(FrmKuantLstTest, EliminationOfAListThatWentMeanwhileSaysItIsMissing) {
     auto* w = get<FrmCLFilt>(WindowId::CLFilt);
     ASSERT_TRUE(activate(w));
